The camera system tests check a driven camera's position and field of view on one perspective camera that keeps its default rotation and orthographic size, so a pose source that overwrote those two with defaults would pass. Please extend the tests to cover more of the pose source's contract: values the source leaves alone survive, rotation and orthographic size arrive, a source without a pose leaves the camera where it is, and the source drives whichever camera is live, given its current pose and the frame time. Existing checks must stay as strict as they are.

The test that drives the live camera from a pose source checks two things about the camera's pose after the first frame: the camera stands at (1, 0, -10) and its `fieldOfView` is 40. `CameraPose` carries four values, though: position, rotation, field of view and orthographic size. Rotation and orthographic size can go wrong there without a failing check.

The cause is the setup. The camera in that test comes straight from `MakeCamera`, so its rotation is the identity and its orthographic size is 5. Those are also the defaults of a fresh `CameraPose`. A source that starts from the current pose and one that starts from an empty pose therefore leave the camera in the same state, and no assertion can tell them apart.

I fix that by giving the camera two unusual values before the scene starts. The orthographic size becomes 7, and the rotation becomes a half turn about z, `glm::quat(0, 0, 0, 1)`. If the system handed the source a default pose instead of the camera's own, the size after the first frame would be 5. With today's setup, 5 is also what a correct run gives. With the new setup a correct run gives 7, so the mistake becomes a failing check.

I choose the roll with care, because the same test draws the target and presses on it. A turn about the viewing axis leaves forward at +z, so a target straight ahead stays in the middle of the 1080 by 1920 screen, and the press at that point still meets it. The camera's up vector changes, from (0, 1, 0) to (0, -1, 0), and that is what I assert. A yaw or pitch would have moved the target off centre and forced me to rewrite expectations that are good as they are.

In the second frame the test looks at the pick and then compares the world point under the screen's centre with the target. That comparison goes through the camera's projection, so when it fails it does not say whether the pose or the projection is at fault. I add a direct check that the camera is at (2, 0, -10) after that frame. The target has walked from x 1 to x 2 by then, and the camera keeps its 10 units of distance.

The end of the test takes the source away, puts the camera at (5, 5, 5) and checks only that position. The lens deserves the same check, because the source had set it to 40. I set `fieldOfView` to 55 by hand next to the position and expect 55 after the frame. This pins that nothing keeps writing the lens once the source is gone.

For the remaining rules I need a source that the test controls directly. `Follow` always works from a target, so using it to hand out a rotation or an orthographic size would mean adding options to it that only one test needs. A small `Scripted` source is simpler. It returns whatever optional pose the test stored in `next`, and it keeps the pose and the frame time it was given, together with a count of how often it was asked.

The camera system takes ownership of its source through a `std::unique_ptr`, so a test that wants to talk to the source afterwards needs a reference taken before the move. I put that into a helper, `Drive`, which makes the source, hands it over and returns the reference. The reference is valid for as long as the system keeps that source, and the new tests never replace it. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly and do not rely on other headers to bring them in.

The case of a source with no pose is best tested with `Follow`, because a followed object that disappears is how it would happen in a game. `Follow` keeps its target in an `engine::Ref<GameObject>`, which reads as none once the object is destroyed, and it should then give no pose. With the target at (3, 0, 0), the first frame places the camera at (3, 0, -10). `Destroy` outside a frame takes effect at once, so the next frame already runs without a target, and the camera must still be at (3, 0, -10).

Staying at the last pose is not quite enough on its own, because a system that remembered the last pose and applied it again would also pass. So the test then moves the camera to (5, 5, 5) by hand and runs another frame. With no pose from the source the camera has to stay at (5, 5, 5), while a remembered pose would pull it back to (3, 0, -10). I also check that the source is still installed, so the result cannot come from the system having dropped it.

The next case is two cameras with one source. `First` is live because it is enabled first, and `Other` stands at (0, 0, 7). After one frame with a pose at (1, 0, 0), `First` is there and `Other` has not moved. Then `SetLive` picks `Other` and the pose moves to (2, 0, 0). In the second frame the source must be given (0, 0, 7), the current position of the newly live camera, and `Other` must end at (2, 0, 0) while `First` stays at (1, 0, 0). A system that held on to the first camera it drove would fail on all three.

The same test covers what the source is told. The second frame runs with a step of 1/30 instead of 1/60, so a frame time that was fixed or stale would show up. The count must be 2 after two frames, which pins that the source is asked once a frame. That matters to a source that eases over time, because a second call in one frame would advance its blend twice.

The last case uses an orthographic camera, where rotation and size both have a visible effect. The pose stands at (0, 0, 10), turns half around y so that the camera looks along -z, and sets the orthographic size to 8. Half the view's height is then 8 units, so 16 units cover 1920 pixels and one unit is 120 pixels. The point (0, 1, 0) must be drawn at y 960 + 120 = 1080. If the size were ignored and stayed 5, one unit would be 192 pixels and the point would land at 1152. I also map (540, 1080) at depth 10 back to the world and expect (0, 1, 0), since drawing and picking have to use the same pose.

I compare directions and projected points with a small tolerance, because they pass through rotation and matrix arithmetic. Positions are stored as given for objects at the root, so `EXPECT_EQ` is right for them. One thing I leave out on purpose is a frame in which a source is installed but no camera is live. The interface describes the source only in terms of the live camera's pose, so a test of that case would fix behaviour that the interface does not promise.

@@ -1,6 +1,8 @@
 // The camera system: which camera is live, and a pose source that drives it after everything
 // moved, so that drawing and picking agree.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
   EXPECT_EQ(engine::LiveCamera(scene), nullptr);
 }
 
+// Gives the pose that the test put in next (none: no pose) and keeps what it was asked with.
+class Scripted final : public engine::CameraPoseSource {
+ public:
+  std::optional<CameraPose> Pose(const CameraPose& current, float dt) override {
+    ++asked;
+    given = current;
+    step = dt;
+    return next;
+  }
+  std::optional<CameraPose> next;
+  CameraPose given;
+  float step = 0.0f;
+  int asked = 0;
+};
+
+// Puts a Scripted source in place; the camera system owns it.
+Scripted& Drive(Scene& scene) {
+  auto source = std::make_unique<Scripted>();
+  Scripted& ref = *source;
+  scene.System<engine::CameraSystem>().SetPoseSource(std::move(source));
+  return ref;
+}
+
 // Keeps the camera 10 units behind a target with a narrower lens, as a virtual camera would.
 class Follow final : public engine::CameraPoseSource {
  public:
@@ -72,6 +97,26 @@
   engine::Ref<GameObject> target_;
 };
 
+TEST(CameraSystem, ASourceWhoseTargetIsGoneLeavesTheCameraWhereItIs) {
+  Scene scene;
+  Camera& camera = MakeCamera(scene, "Camera");
+  GameObject& target = scene.CreateObject("Target");
+  target.transform().position({3, 0, 0});
+  scene.Start();
+  auto& cameras = scene.System<engine::CameraSystem>();
+  cameras.SetPoseSource(std::make_unique<Follow>(target));
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(3, 0, -10));
+  scene.Destroy(target);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(3, 0, -10));
+  // The last pose is not applied again either: a move by hand holds, with the source in place.
+  camera.transform().position({5, 5, 5});
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_NE(cameras.poseSource(), nullptr);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(5, 5, 5));
+}
+
 // Moves the target in the navigation phase, as agents move.
 class Walk final : public engine::SceneSystem {
  public:
@@ -88,6 +133,10 @@
 TEST(CameraSystem, APoseSourceDrivesTheLiveCameraAfterEverythingMoved) {
   Scene scene;
   Camera& camera = MakeCamera(scene, "Camera");
+  // Two values that Follow does not set, unlike a default pose's. The half turn about the viewing
+  // axis keeps what is straight ahead in the middle of the screen.
+  camera.orthographicSize = 7.0f;
+  camera.transform().rotation(glm::quat(0, 0, 0, 1));
   GameObject& target = scene.CreateObject("Target");
   target.AddComponent<engine::BoxCollider>();
   auto& pointers = scene.System<engine::PointerSystem>();
@@ -101,6 +150,8 @@
   // the camera one unit behind.
   EXPECT_EQ(camera.transform().position(), glm::vec3(1, 0, -10)) << "placed after the walk";
   EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f) << "what the source leaves alone stays";
+  EXPECT_NEAR(glm::distance(camera.transform().up(), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
   const glm::vec3 drawnAt = camera.WorldToScreenPoint(target.transform().position());
   // The camera stands straight behind the target, so the target is drawn at the middle of the 1080
   // by 1920 screen.
@@ -114,6 +165,7 @@
   scene.Frame(1.0f / 60.0f);
   ASSERT_NE(pointers.Find(0), nullptr);
   EXPECT_EQ(pointers.Find(0)->pressHit.object.Get(), &target);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(2, 0, -10));
   // Depth 10 at the middle of the screen from a camera at (2, 0, -10) gives (2, 0, 0), where the
   // target now stands. A camera left at x 1 would miss it by one unit.
   const glm::vec3 onScreen = camera.ScreenToWorldPoint({540, 960, 10});
@@ -124,8 +176,54 @@
   // away from (5, 5, 5).
   scene.System<engine::CameraSystem>().SetPoseSource(nullptr);
   camera.transform().position({5, 5, 5});
+  camera.fieldOfView = 55.0f;
   scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(camera.transform().position(), glm::vec3(5, 5, 5)) << "without a source the camera is its own";
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 55.0f) << "and so is its lens";
+}
+
+TEST(CameraSystem, APoseSourceDrivesWhicheverCameraIsLive) {
+  Scene scene;
+  Camera& first = MakeCamera(scene, "First");
+  Camera& other = MakeCamera(scene, "Other");
+  other.transform().position({0, 0, 7});
+  scene.Start();
+  Scripted& source = Drive(scene);
+  CameraPose pose;
+  pose.position = {1, 0, 0};
+  source.next = pose;
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(first.transform().position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(other.transform().position(), glm::vec3(0, 0, 7)) << "not live, so left alone";
+
+  scene.System<engine::CameraSystem>().SetLive(&other);
+  pose.position = {2, 0, 0};
+  source.next = pose;
+  scene.Frame(1.0f / 30.0f);
+  EXPECT_EQ(source.asked, 2) << "once a frame";
+  EXPECT_FLOAT_EQ(source.step, 1.0f / 30.0f);
+  EXPECT_EQ(source.given.position, glm::vec3(0, 0, 7)) << "given the pose of the camera now live";
+  EXPECT_EQ(other.transform().position(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(first.transform().position(), glm::vec3(1, 0, 0)) << "stays where it was left";
+}
+
+TEST(CameraSystem, APoseTurnsAndZoomsAnOrthographicCamera) {
+  Scene scene;
+  Camera& camera = MakeCamera(scene, "Camera");
+  camera.orthographic = true;
+  scene.Start();
+  CameraPose pose;
+  pose.position = {0, 0, 10};
+  pose.rotation = glm::quat(0, 0, 1, 0);  // half around y: looks along -z
+  pose.orthographicSize = 8.0f;
+  Drive(scene).next = pose;
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(glm::distance(camera.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 8.0f);
+  // 16 units over the screen's 1920 pixels make 120 pixels a unit, up from the middle at 960.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 1, 0}).y, 1080.0f, 1e-2f);
+  const glm::vec3 back = camera.ScreenToWorldPoint({540, 1080, 10});
+  EXPECT_NEAR(glm::distance(back, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
 }
 
 }  // namespace
